The random source tests leave gaps that matter to anyone who replays a match from its seed. A source that always returned the top value would pass the seeded bounds test, and seeds are compared only as 42 against 43. No test checks that bounded draws repeat with their seed, that seeded draws and rand() leave each other alone, or that seeding again after going back to the C library restarts the sequence. Please cover these cases, and check the unseeded bounded draw over several draws instead of one. Existing guarantees must stay at least as strict.

The promise behind a seeded RandomSource is that its sequence depends on the seed alone, the same on every machine. That promise makes a match repeatable, so the tests should fail whenever it breaks. Reading the existing checks with that in mind, I find several plausible mistakes in the source that would get past them. The source itself is probably right, so this is work on the tests and nothing else.

The seeded bounds test is the weakest one. For each bound in 1, 2, 7 and 1000 it takes 5000 draws, asserts that each lies from 0 to bound - 1, and remembers in sawTop whether bound - 1 ever came up. That catches a range which is one too long or one too short at the top. It says nothing about the values below the top, neither zero nor anything in between.

An extreme example shows the gap. Suppose Below(7) returned 6 on each call. Each draw passes both assertions, sawTop becomes true on the first one, and the test is green. If the test collects the distinct values instead, the set holds one element where seven are expected, and the check fails. A Below that never gives 0 is a more realistic mistake: it leaves six values for bound 7 and is caught the same way.

I considered adding a sawBottom flag beside sawTop, since it would fit the present shape with little effort. It would still miss a hole in the middle of the range, however. A std::set of the draws covers both ends and the middle with one comparison. Because the two assertions already confine each draw to the range, a set whose size equals bound must contain each value in it. The old check on the top value is therefore implied, and nothing is loosened.

The number of draws has to grow with this stricter demand. With 5000 even draws, a given value of bound 1000 is missed with odds of about 0.7 percent, so across a thousand values I would expect around seven to be absent. At 20000 draws, the odds for a single value fall to about two in a billion, and the odds that any of the thousand is missing are about two in a million. The seed 9 is fixed, so the outcome does not vary between runs, and the extra draws are cheap integer work.

The next gap is the width of the seed. Seed takes a std::uint64_t, but the test that compares two seeds uses 42 and 43, which differ only in the lowest bit. If the source kept only the low 32 bits, those two would still differ and the test would pass. A match seeded with a large number would then share its sequence with many others, and nobody would learn of it from the tests.

To pin the width, I flip each of the 64 bits of 42 in turn and require the twenty draws to differ from those of 42. Flipping bit 32 gives 4294967338, which cut down to 32 bits is 42 again, so a truncated seed fails at that bit. Streaming the bit number into the message shows where the width was lost. Picking one large seed would be shorter, but it would not tell a 32-bit cut from a loss at some other position.

The comparison in that loop is an inequality between lists, so I need it to be safe from chance. Each draw ranges up to 0x7FFFFFFF, and twenty of them would all have to coincide for two different seeds to look alike. For a generator that uses its whole seed, that is not a practical concern. A single draw would be a weaker basis, because two unrelated sequences can share one value, so I keep the count of twenty that the neighbouring checks already use.

Bounded draws need the same treatment as plain ones. The repeat test compares lists gathered through Next only, so a Below that took its value from somewhere other than the seeded sequence would not be noticed there. I add a small helper, BoundedDraws, which gathers values through Below as Draws does through Next. Two sources seeded with 42 must then give the same twenty draws for bound 1000. I do not assert that a seeded Below equals Next() % bound, because the tests should not fix how it reduces a draw.

The unseeded case can use the same helper. At present, after std::srand(7), one call to Below(1000) is compared with expected.front() % 1000. If Below took two values from rand() per call and used the first, that single comparison would still hold, while a second call would give the third library value modulo 1000 instead of the second. Reducing all five expected values modulo 1000 and comparing five bounded draws exposes this. The first element of that comparison is exactly the old check.

The library and a seeded source also have to stay out of each other's way. The pinned draws for seed 0, beginning with 1896895516, show that the seeded values are right, yet they would be equally right if each seeded Next also called rand() and threw the result away. Every unseeded source would then shift whenever a seeded one drew. I therefore take five draws from a seeded source and five from an unseeded one separately, and then repeat them in alternation. Both lists must come out unchanged.

In that test the std::srand(7) call has to come directly before each run of library draws, because its state belongs to the whole process. With a wasted rand() in each seeded draw, the first library value in the alternating run would be the second one of the separate run, so the second comparison fails at once. The first comparison covers the other direction, where library draws would disturb the seeded source. An unseeded RandomSource stands for the library here, which keeps both sides in the same form.

The last gap is in the test for Unseed. It seeds with 5, unseeds immediately without drawing, and checks that the next value comes from rand(). It never returns to the seeded mode, so a source that resumed where it stopped would pass. I take ten draws before Unseed and, after the library check, seed with 5 again. Seeded must report true and the same ten draws must appear, which means that neither the earlier draws nor the library draw left a trace.

The remaining pieces are small. The set needs its standard header, and since the seed loop now names std::uint64_t in its shifts, I include cstdint directly instead of relying on the header of RandomSource to bring it in. The opening comment explains what Draws is for, so it should mention BoundedDraws too. These checks rest on what the source promises about its draws and do not depend on how its generator is written, so a later change inside it that keeps those promises should leave them green.

@@ -1,7 +1,7 @@
 /*
  * Checks a random source with two modes: unseeded it passes on the C library's rand(), and seeded
- * it runs a sequence of its own that the same seed repeats. Draws collects values through Next so
- * that whole sequences can be compared. The tests also cover bounded draws, the separate
+ * it runs a sequence of its own that the same seed repeats. Draws and BoundedDraws collect values
+ * through Next and Below so that whole sequences can be compared. The tests also cover the separate
  * simulation and jukebox sources, and the seeds derived for the rounds of a match. Since
  * std::srand sets state for the whole process, the unseeded tests call it again right before each
  * run of draws.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(source.Next());
+    }
+    return draws;
+}
+
+std::vector<int> BoundedDraws(RandomSource& source, int bound, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(source.Below(bound));
     }
     return draws;
 }
@@ -36,7 +46,11 @@
     EXPECT_FALSE(source.Seeded());
     EXPECT_EQ(Draws(source, 5), expected);
     std::srand(7);
-    EXPECT_EQ(source.Below(1000), expected.front() % 1000);
+    // A bounded draw takes exactly one rand() too.
+    for (int& draw : expected) {
+        draw %= 1000;
+    }
+    EXPECT_EQ(BoundedDraws(source, 1000, 5), expected);
 }
 
 // The sequence is the generator's own, so it is the same on every machine
@@ -46,6 +60,27 @@
     source.Seed(0);
     EXPECT_TRUE(source.Seeded());
     EXPECT_EQ(Draws(source, 3), (std::vector<int>{1896895516, 926699317, 56766092}));
+}
+
+// A seeded source keeps to its own sequence and takes nothing from the C library's, so code that
+// calls rand() can run beside it without either one shifting the other.
+TEST(RandomSource, SeededDrawsAndTheCLibrarysLeaveEachOtherAlone) {
+    RandomSource seeded;
+    RandomSource library;
+    seeded.Seed(0);
+    const std::vector<int> seededAlone = Draws(seeded, 5);
+    std::srand(7);
+    const std::vector<int> libraryAlone = Draws(library, 5);
+    std::vector<int> seededMixed;
+    std::vector<int> libraryMixed;
+    seeded.Seed(0);
+    std::srand(7);
+    for (int i = 0; i < 5; ++i) {
+        seededMixed.push_back(seeded.Next());
+        libraryMixed.push_back(library.Next());
+    }
+    EXPECT_EQ(seededMixed, seededAlone);
+    EXPECT_EQ(libraryMixed, libraryAlone);
 }
 
 TEST(RandomSource, TheSameSeedRepeatsItsSequenceAndAnotherSeedDoesNot) {
@@ -59,22 +94,41 @@
     EXPECT_EQ(Draws(first, 20), drawn);
     second.Seed(43);
     EXPECT_NE(Draws(second, 20), drawn);
+    // A seed has to repeat bounded draws as well as plain ones.
+    first.Seed(42);
+    second.Seed(42);
+    const std::vector<int> bounded = BoundedDraws(first, 1000, 20);
+    EXPECT_EQ(BoundedDraws(second, 1000, 20), bounded);
+}
+
+// A seed is 64 bits wide. A source that kept fewer of them would still tell 42 from 43, so this
+// flips each bit in turn.
+TEST(RandomSource, EveryBitOfTheSeedChangesTheSequence) {
+    const std::uint64_t seed = 42;
+    RandomSource source;
+    source.Seed(seed);
+    const std::vector<int> drawn = Draws(source, 20);
+    for (int bit = 0; bit < 64; ++bit) {
+        source.Seed(seed ^ (std::uint64_t{1} << bit));
+        EXPECT_NE(Draws(source, 20), drawn) << bit;
+    }
 }
 
 TEST(RandomSource, SeededDrawsStayWithinTheirBounds) {
     RandomSource source;
     source.Seed(9);
-    // With evenly spread draws, 5000 of them miss the top value of bound 1000 with odds of about
-    // 0.7 percent. The fixed seed makes the outcome the same on each run.
+    // With evenly spread draws, 20000 of them miss any value of bound 1000 with odds of about two
+    // in a million. The fixed seed makes the outcome the same on each run.
     for (int bound : {1, 2, 7, 1000}) {
-        bool sawTop = false;
-        for (int i = 0; i < 5000; ++i) {
+        std::set<int> seen;
+        for (int i = 0; i < 20000; ++i) {
             const int draw = source.Below(bound);
             ASSERT_GE(draw, 0) << bound;
             ASSERT_LT(draw, bound) << bound;
-            sawTop = sawTop || draw == bound - 1;
+            seen.insert(draw);
         }
-        EXPECT_TRUE(sawTop) << bound;
+        // All draws lie within the bound, so this many different ones are all its values.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(bound)) << bound;
     }
     for (int i = 0; i < 1000; ++i) {
         const int draw = source.Next();
@@ -86,12 +140,17 @@
 TEST(RandomSource, UnseedingGoesBackToTheCLibrary) {
     RandomSource source;
     source.Seed(5);
+    const std::vector<int> drawn = Draws(source, 10);
     source.Unseed();
     EXPECT_FALSE(source.Seeded());
     std::srand(3);
     const int expected = std::rand();
     std::srand(3);
     EXPECT_EQ(source.Next(), expected);
+    // Seeding again starts at the seed's first draw, whatever was drawn in between.
+    source.Seed(5);
+    EXPECT_TRUE(source.Seeded());
+    EXPECT_EQ(Draws(source, 10), drawn);
 }
 
 TEST(RandomSource, TheJukeboxsDrawsLeaveTheSimulationsSequenceAlone) {
